The undo benchmark walks back through every stroke of a painted scene but keeps only the slowest undo. One rare spike therefore looks the same as a walk that is slow throughout. For each brush whose walk ran, also print the walk's median undo, its total time, how many undos started from the clean surface and the most undo memory held after any of them. The timed result must stay the slowest undo.

worstOfWalk paints a fresh Scene, calls UndoDraw until GetStepsCount reaches zero, and times each call. Each time lives in ms for one pass of the loop, and only a new maximum survives, in slowest and r.worst. The work to describe the whole walk is already done, but its results are thrown away. Rig has no field for them either: it holds three UndoTrace values and one megabytes figure.

Suppose a walk of five undos takes 2, 9, 3, 8 and 4 ms. The present code reports 9 ms and nothing else about timing, which is also what it reports for five undos of 9 ms each. With the new summary, the first walk gives a median of 4 ms and a total of 26 ms, while the second gives 9 ms and 45 ms. That difference matters for checkpoints, because their spacing decides both how bad the worst undo is and how often an undo is cheap.

I collect this inside the existing walk. A separate benchmark kind would have to paint and undo everything again, and its numbers would come from a different walk than the one that yields the worst undo. Benchmark counters are another option, but MedianReporter keeps only the median real time, so the closing summary could not read them back. A small Walk struct in Rig fits the way r.worst already carries a trace to main. lastUndo supplies the clean-surface count, since a restoredStrokes of 0 means that the replay began from the clean look. UndoMemoryBytes supplies the memory held after each undo, and I keep the largest value.

The measurement itself must not move. I read the trace and the memory only after ms is computed, so neither falls inside the timed interval, and SetIterationTime still receives slowest. The final undo leaves no strokes and probably restores nothing, so it should count as one from the clean surface; that matches what the trace means. nth_element picks the middle element, which is the exact median for an odd number of undos and the upper of the two middle values for an even number. It needs at least one time, and the freshly painted scene supplies that. If the benchmark repeats, r.walk describes the most recent walk, just as r.worst does, so I label the line "last walk" to keep it from being read as a figure across repetitions.

In main, the new line goes before the check that skips a brush whose "ours" benchmark did not run. That way, a run filtered to the walk alone still prints its summary, and an undos count of zero suppresses the line when the walk was filtered out. The existing comparison lines keep their text. A check of the output should confirm that the median does not exceed the slowest undo of the same walk, and that the clean-surface count does not exceed the number of undos.

@@ -70,6 +70,12 @@
   std::unique_ptr<Scene> painted, work;
   game::DrawOn3D_byPoint::UndoTrace afterPainting, worst, newSize;
   double megabytes = 0;
+  // The latest walk that undid every stroke, as a whole.
+  struct Walk {
+    int undos = 0, fromClean = 0;  // fromClean: undos that no copy helped
+    double medianMs = 0, totalMs = 0;
+    size_t peakBytes = 0;  // the most undo memory held after any of its undos
+  } walk;
 };
 std::map<std::string, Rig> rigs;
 
@@ -131,18 +137,30 @@
 }
 
 // Every stroke of a freshly painted scene undone one by one; the iteration's time is the slowest
-// undo of the walk.
+// undo of the walk. The rig keeps a summary of all its undos.
 void worstOfWalk(benchmark::State& state, const BenchBrush& b) {
   Rig& r = rigFor(b);
   for (auto _ : state) {
     Scene scene(b.shape);
+    Rig::Walk walk;
+    std::vector<double> times;
     double slowest = 0;
     while (scene.painter.GetStepsCount() > 0) {
       const auto t0 = Clock::now();
       scene.painter.UndoDraw();
       const double ms = msSince(t0);
-      if (ms > slowest) slowest = ms, r.worst = scene.painter.lastUndo();
-    }
+      const auto& trace = scene.painter.lastUndo();
+      if (ms > slowest) slowest = ms, r.worst = trace;
+      times.push_back(ms);
+      walk.totalMs += ms;
+      if (trace.restoredStrokes == 0) ++walk.fromClean;
+      walk.peakBytes = std::max(walk.peakBytes, scene.painter.UndoMemoryBytes());
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    walk.medianMs = *middle;
+    walk.undos = static_cast<int>(times.size());
+    r.walk = walk;
     state.SetIterationTime(slowest / 1e3);
   }
 }
@@ -214,6 +232,13 @@
     printComparison(n + "_worst", m("ours_worst"), reference, "ms");
     printComparison(n + "_new_size", m("ours_new_size"), reference, "ms");
     const Rig& r = rigs[b.name];
+    if (r.walk.undos > 0) {
+      std::printf(
+          "%s last walk: %d undos in %.3f ms, median undo %.3f ms, %d from the clean surface, "
+          "undo memory at most %.1f MB\n",
+          n.c_str(), r.walk.undos, r.walk.totalMs, r.walk.medianMs, r.walk.fromClean,
+          r.walk.peakBytes / 1e6);
+    }
     if (m("ours") <= 0) continue;
     std::printf(
         "%s after painting: restore %.3f ms (a copy of %d strokes), replay %.3f ms (%d strokes, "
